When webadmin is started directly as a CGI process, the tests follow two successful requests: a GET with a query string and a URL-encoded form on standard input. A multipart upload, cookies and post handlers are checked only behind lighttpd, where the program's exit status and its raw header are out of reach. Please cover these three kinds of request for the direct start as well, including the exit status of a served page and an empty spool directory after an upload. The existing checks should stay as strict as they are.

The direct tests exist because a web server hides part of what a CGI program does. The server turns the program's header into an HTTP header and does not pass the exit status on to the client. `Result` in `WebadminAsCgi` keeps both: `status` is the exit status, and `output` is the raw answer. Today the served pages that use it are a GET whose message is `direct` and a URL-encoded POST whose message is `from stdin`.

The multipart upload is the most important of the missing cases. A multipart body takes a different path through a form parser than a URL-encoded one, and it also involves a file on disk. The lighttpd test sends such a body and finds the spool directory empty afterwards, but it cannot tell whether the process ended with status 0. A direct run waits for the process to end, so the exit status and the directory can be checked together.

The obstacle is that the upload body is written out by hand inside the lighttpd test, with its delimiters, part headers and line breaks in one long literal. Copying that literal into a second test would give two places where a misplaced `\r\n` could go unnoticed. I therefore want a small builder, `multipart_form`, which takes a list of parts, and a constant, `kMultipartType`, which holds the matching content type. The boundary `b0undary` then stands next to the code that writes the delimiters.

A part needs a name and a value, and an upload also needs a file name. `FormPart` gives `filename` an empty default, so a plain field is written as a pair and an upload as a triple. `form_encode` takes pairs of strings, which has no room for the file name, so extending that idea would not be enough. The builder serves only these tests, so it belongs here and not in the shared support library.

The lighttpd upload test must go on sending what it sends now. For the field `action` with the value `echo`, the present literal holds the delimiter line, the `Content-Disposition` line, a blank line, `echo` and a line break. The builder produces the same bytes. For the upload it adds `filename="saved.cfg"` and the `Content-Type: application/octet-stream` line in the same order, then the content, and the closing delimiter comes last. The expected size of 18 therefore remains right.

The comment about the line break before a delimiter has to move with the code it explains. The builder is now what adds that line break after each value, so the explanation belongs there. The comment on the expected size stays in the test, because it explains the number 18 and what a faulty parser would report.

On the direct side, each POST with a complete body needs a `CONTENT_LENGTH` equal to the size of the input. The present test computes it in place. With a second such request I prefer a `post` helper in the fixture that takes the content type and the body and derives the length itself. A test that wants a wrong length on purpose can still call `run` with its own environment, so the helper does not take away the means to describe a truncated form.

The raw answer also needs a cleaner split. `GetWithQueryString` cuts the header with `substr(0, find("\r\n\r\n") + 2)` and relies on `npos + 2` wrapping round to 1 when there is no blank line. If the output were `Content-Type: text/html; charset=UTF-8` followed by two bare line feeds and a page, the present expression would yield the single character `C`. The check would then fail as it should, but only through that arithmetic, which needs three lines of comment.

I move the split into `Result` as `header()` and `body()`. For the same malformed output both return an empty string, so a search for required text still fails, and the failure message still prints the whole `output`. For a well-formed answer `header()` returns exactly what the present expression returns, including the line break of the last header line. The existing search for the content type, which ends in `\r\n`, therefore keeps its meaning.

For the direct upload I use a different file from the lighttpd one: the text `<b>&'`, a newline, `line two` and a newline. The echo page shows it with the markup characters escaped, so the expected text begins with `&lt;b&gt;&amp;&#39;`. The size must count the bytes that were sent: 5 + 1 for the first line and 8 + 1 for the second, which makes 15. A size taken from the escaped text would be larger, so the case separates the two. A `message` field travels in the same form and shows that an ordinary value survives beside a file.

Cookies reach a CGI program through the environment variable `HTTP_COOKIE`. The direct test sends `session=abc123; look=blue` there and expects the page to show `abc123`. The same request asks the handler to set `fresh`, and I look for `session=fresh; path=/` in `header()`, not in the complete output. That placement is the point of the check, because a cookie written after the blank line would never reach a browser. I leave the spelling of the header name out of the search, since header names are case-insensitive.

Post handlers are worth a direct case because their output comes after the page. I search for their comment from the position of `</html>` onwards, so a comment written too early fails the test. The handled action is the counterpart: its own answer must be in the output and the comment must not. I search the complete output there, because that handler writes the whole answer itself, and I should not assume which line endings it uses for its header.

I expect exit status 0 for the upload, the cookie request and the echo page, since the two direct echo requests already end that way. I do not pin the exit status of the handled action, because nothing near these tests states what it should be, and a guess would turn an assumption into a requirement. The comment in the test says so, which keeps the omission from looking like an oversight.

Each direct test gets its own `Site`, so the empty spool directory after the upload says something about that one request and not about an earlier test. The three cases need no further plug-in, template or action. The echo page already shows the method, message, cookie and upload in brackets, so the new checks can match whole values in the same way as the present ones.

@@ -21,6 +21,35 @@
 using testsupport::HttpResponse;
 using testsupport::TempDir;
 using testsupport::write_file;
+
+// One part of a multipart form. A part with a file name is sent as an upload, one without as a
+// plain field.
+struct FormPart {
+    std::string name;
+    std::string value;
+    std::string filename = {};
+};
+
+// The content type that goes with multipart_form: it names the boundary used there.
+const char kMultipartType[] = "multipart/form-data; boundary=b0undary";
+
+// The body of a well-formed multipart form, with its parts in the given order. No value may hold
+// the delimiter itself.
+std::string multipart_form(const std::vector<FormPart>& parts) {
+    std::string body;
+    for (const FormPart& part : parts) {
+        body += "--b0undary\r\nContent-Disposition: form-data; name=\"" + part.name + "\"";
+        if (!part.filename.empty()) {
+            body += "; filename=\"" + part.filename + "\"\r\nContent-Type: application/octet-stream";
+        }
+        // The line break before a delimiter belongs to the delimiter and not to the part, so the
+        // one added after the value does not count as its data.
+        body += "\r\n\r\n" + part.value + "\r\n";
+    }
+    // A delimiter is two hyphens and the boundary, and the last one has two more hyphens at its
+    // end.
+    return body + "--b0undary--\r\n";
+}
 
 // A document root laid as `make run` lays it, with the test additions.
 class Site {
@@ -153,15 +182,8 @@
 
 TEST_F(WebadminUnderLighttpd, PostMultipartWithAnUpload) {
     std::string content = "line one\nline two\n";
-    // A delimiter is two hyphens and the boundary, and the last one has two more hyphens at its
-    // end. The line break before a delimiter belongs to the delimiter and not to the part, so the
-    // one added after content does not count as uploaded data.
-    std::string body =
-        "--b0undary\r\nContent-Disposition: form-data; name=\"action\"\r\n\r\necho\r\n"
-        "--b0undary\r\nContent-Disposition: form-data; name=\"show\"\r\n\r\necho\r\n"
-        "--b0undary\r\nContent-Disposition: form-data; name=\"upload\"; filename=\"saved.cfg\"\r\n"
-        "Content-Type: application/octet-stream\r\n\r\n" + content + "\r\n--b0undary--\r\n";
-    HttpResponse r = server_->request("POST", "/webadmin", {{"Content-Type", "multipart/form-data; boundary=b0undary"}}, body);
+    std::string body = multipart_form({{"action", "echo"}, {"show", "echo"}, {"upload", content, "saved.cfg"}});
+    HttpResponse r = server_->request("POST", "/webadmin", {{"Content-Type", kMultipartType}}, body);
     ASSERT_EQ(r.status, 200) << r.body;
     // Each of the two lines is eight characters and a newline, so the size is 9 + 9 = 18. A parser
     // that kept the line break before the delimiter would report 20.
@@ -324,6 +346,18 @@
     struct Result {
         int status;
         std::string output;
+
+        // The header lines up to and including the line break of the last one. Without a blank
+        // line there is no complete header, and the result is empty.
+        std::string header() const {
+            size_t end = output.find("\r\n\r\n");
+            return end == std::string::npos ? std::string() : output.substr(0, end + 2);
+        }
+        // What follows the blank line; empty when there is none.
+        std::string body() const {
+            size_t end = output.find("\r\n\r\n");
+            return end == std::string::npos ? std::string() : output.substr(end + 4);
+        }
     };
 
     // Runs the linked program once and returns its exit status with what it wrote. The output is
@@ -341,6 +375,14 @@
         return r;
     }
 
+    // Posts a complete form on standard input. A CGI program learns the length of its input from
+    // CONTENT_LENGTH and not from the end of the stream, so the two have to agree here.
+    Result post(const std::string& content_type, const std::string& body) {
+        return run({"REQUEST_METHOD=POST", "CONTENT_TYPE=" + content_type,
+                    "CONTENT_LENGTH=" + std::to_string(body.size())},
+                   body);
+    }
+
     // The site is a plain member here, so every test gets its own and may delete files from it.
     Site site;
 };
@@ -348,23 +390,57 @@
 TEST_F(WebadminAsCgi, GetWithQueryString) {
     Result r = run({"REQUEST_METHOD=GET", "QUERY_STRING=action=echo&show=echo&message=direct"});
     EXPECT_EQ(r.status, 0) << r.output;
-    // Keeps the header lines up to and including the line break of the last one. If there is no
-    // blank line, find gives npos, the sum wraps round to 1, and the single character left fails
-    // the check below.
-    std::string header = r.output.substr(0, r.output.find("\r\n\r\n") + 2);
-    EXPECT_NE(header.find("Content-Type: text/html; charset=UTF-8\r\n"), std::string::npos) << r.output;
+    EXPECT_NE(r.header().find("Content-Type: text/html; charset=UTF-8\r\n"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("<p id='message'>[direct]</p>"), std::string::npos);
 }
 
 TEST_F(WebadminAsCgi, PostFromStandardInput) {
     std::string body = form_encode({{"action", "echo"}, {"show", "echo"}, {"message", "from stdin"}});
-    // A CGI program learns the length of its input from CONTENT_LENGTH and not from the end of the
-    // stream, so the two have to agree here.
-    Result r = run({"REQUEST_METHOD=POST", "CONTENT_TYPE=application/x-www-form-urlencoded",
-                    "CONTENT_LENGTH=" + std::to_string(body.size())},
-                   body);
+    Result r = post("application/x-www-form-urlencoded", body);
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("<p id='message'>[from stdin]</p>"), std::string::npos) << r.output;
+}
+
+TEST_F(WebadminAsCgi, MultipartUploadFromStandardInput) {
+    // The markup characters leave escaped, which makes the shown text longer than the file.
+    std::string content = "<b>&'\nline two\n";
+    Result r = post(kMultipartType, multipart_form({{"action", "echo"},
+                                                    {"show", "echo"},
+                                                    {"message", "beside the file"},
+                                                    {"upload", content, "saved.cfg"}}));
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.body().find("<p id='method'>[POST]</p>"), std::string::npos) << r.output;
+    EXPECT_NE(r.body().find("<p id='message'>[beside the file]</p>"), std::string::npos) << r.output;
+    // The size counts the bytes sent: 5 + 1 for the first line and 8 + 1 for the second.
+    EXPECT_NE(r.body().find("<p id='upload'>[&lt;b&gt;&amp;&#39;\nline two\n|15]</p>"), std::string::npos) << r.output;
+    // The process has ended here, so nothing is left that could still remove the spooled file.
+    EXPECT_TRUE(fs::is_empty(site.root() + "/tmp"));
+}
+
+TEST_F(WebadminAsCgi, CookiesComeFromTheEnvironmentAndGoIntoTheHeader) {
+    // A web server hands the Cookie header over as HTTP_COOKIE.
+    Result r = run({"REQUEST_METHOD=GET", "QUERY_STRING=action=echo&show=echo&setcookie=fresh",
+                    "HTTP_COOKIE=session=abc123; look=blue"});
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.body().find("<p id='cookie'>[abc123]</p>"), std::string::npos) << r.output;
+    // Only the header is searched: a cookie written after the blank line would be page text.
+    EXPECT_NE(r.header().find("session=fresh; path=/"), std::string::npos) << r.output;
+}
+
+TEST_F(WebadminAsCgi, PostHandlersWriteAfterThePageAndNotForAHandledRequest) {
+    Result page = run({"REQUEST_METHOD=GET", "QUERY_STRING=action=echo&show=echo"});
+    EXPECT_EQ(page.status, 0) << page.output;
+    // The search for the comment starts at the end of the page, so one written earlier fails.
+    const std::string body = page.body();
+    size_t end = body.find("</html>");
+    ASSERT_NE(end, std::string::npos) << page.output;
+    EXPECT_NE(body.find("<!-- post handler ran -->", end), std::string::npos) << page.output;
+
+    // The handler writes this whole answer itself, so the output is searched without splitting
+    // it. The exit status of such a request is not pinned here.
+    Result handled = run({"REQUEST_METHOD=GET", "QUERY_STRING=action=handled"});
+    EXPECT_NE(handled.output.find("answered by the handler\n"), std::string::npos) << handled.output;
+    EXPECT_EQ(handled.output.find("post handler ran"), std::string::npos) << handled.output;
 }
 
 TEST_F(WebadminAsCgi, ExitStatusTellsFailures) {
